The layout tests check line breaks, alignment and the ink rectangle with monochrome text only, and the empty-text test lays out in monochrome but measures anti-aliased. A mistake confined to the eight-times layout or to device rendering could pass unnoticed. Those rules should be checked in all three renderings, with a failure naming the rendering it belongs to. Evenly spaced tab stops, character placement by the face's advances, and device character boxes need the same coverage. UTF-8 decoding, including a malformed byte, and the face height of each layout should be pinned too. No existing expectation may be weakened.

TTextRendering has three values, and LayoutText takes one of them on every call. The tests for carriage returns, ink bounds and alignment all pass trMonochrome. The empty-text test is mixed: it lays out with trMonochrome and then calls GetTextRect with trAntiAliased. So the basic rules of placement are pinned for one rendering, and the other two depend on the code being shared.

That matters most for trAntiAliased, because its layout is in different units. For an outline face IsEightTimes is true, and every position, LineHeight and InkRect is eight times the final size. A piece of code that mixes the two units, for example a line height taken from the small face, gives correct monochrome results and wrong anti-aliased ones. The monochrome checks cannot detect that.

I want the same test bodies to run once per rendering, so I use a value-parameterised fixture, TextLayoutRendering, with GetParam() in place of the fixed trMonochrome. The alternative is a loop over the three values inside each test, as the character-range tests do. A loop would nest the long alignment test one level deeper, and an ASSERT that fails in the first rendering would leave the other two unchecked. With parameters each rendering is its own test, and RenderingName gives it a readable suffix.

The consequence is that the converted tests get new full names. A filter such as TextLayout.LineBreaksOnCarriageReturn no longer selects anything, and the monochrome case becomes Renderings/TextLayoutRendering.LineBreaksOnCarriageReturn/Monochrome. Whether any build script filters on the old names still has to be checked, but I consider it unlikely. Nothing that was checked in monochrome is lost, because monochrome is one of the three values.

The expected metrics also have to follow the rendering. The carriage-return test compares LineHeight, Ascent and Descent with GetFontMetrics("Arial", -16, false, false), which is right only for a layout at final size. LayoutFace builds a TFontFace at TextFaceHeight(attr, rendering == trAntiAliased) instead. For Arial at -16 that is still -16 in monochrome and device rendering, and -128 in the anti-aliased one. The helper assumes an outline face, which is why the new advance test asserts IsTrueType before it relies on the face.

With that face the carriage-return expectations carry over directly. For "A\r\nB" the characters at index 2 and 3, the line feed and B, must both be at (0, LineHeight) in every rendering. LayoutRect must still be the X of the CR wide and two line heights high. Only the sizes differ between the renderings, and LineHeight, Ascent and Descent are now compared with the face that the rendering measures with.

The ink rectangle needs more care. Top and Bottom can be compared exactly in layout units: 0, and LineHeight plus the height of the face. The side bounds cannot be copied as they are, because InkRect.Left <= 0 and a slack of 2 are statements about final pixels. At eight times the size, a glyph whose ink starts one unit to the right of the pen is still in the first pixel, and a gap of several units after the last letter is less than one pixel.

I therefore check the sides at the final size. FinalRect scales with ScaleTextRectDown for trAntiAliased and returns the rectangle unchanged otherwise. In monochrome GetTextRect must equal InkRect, so the two side checks are exactly as strict as today. In the anti-aliased case a Left of 1 comes to 0 after an arithmetic shift by 3 and satisfies the check, whereas the raw comparison would reject it for no good reason.

Alignment needs no scaling at all. Each of the four layouts uses the same rendering, and extra is the difference of two widths in the same units. If extra were 41 units, the middle-aligned line would be shifted by 20 and the right-aligned one by 41, whether a unit is a pixel or an eighth of one. It is enough to pass GetParam() to the four calls, and the expectations that follow stay as they are.

Tabs are the one rule where I do not reuse the present expectation. It takes the stop as 8 times AveWidth, which comes from the monochrome cell size, and average widths rounded at two heights need not be exactly a factor of eight apart. That exact test stays as it is, for monochrome. The new one takes the first stop from the layout itself and requires the next two at 2 and 3 times that value.

The same tab test also lays out "i\tx\ri\tx". The x on the first line must be at (tab, 0) and the x on the second at (tab, LineHeight). This shows that a tab after a letter goes to the first stop, and that stops are counted from the start of the line and not from the running pen of the previous one.

Next I want a check of where ordinary characters go. TFontFace documents CharAdvance as the advance rounded to whole pixels, as text is laid out, so the test moves a pen by that amount and compares every position, for regular, bold and italic Arial. The text has accented, currency and space characters and a CR. The CR sends the pen back to X 0, one LineHeight lower, and the larger of the two line widths must be the right edge of LayoutRect.

That test depends on DecodeTextChars, so a small separate test fixes its result first. Four characters encoded in seven bytes must give four code points, and "i\xFFx" must give i, U+FFFD and x, because malformed bytes are documented to advance by one. I compare the vectors with == inside EXPECT_TRUE, since printing char32_t values is not dependable in every version of the test library. An empty string must decode to nothing.

The remaining gaps are in the tests that compare renderings directly. I add that device text is not laid out eight times larger, that an info without IsTrueType is not either, and that TextFaceHeight gives -16, -128 and, for a cell height of 23 in the larger layout, 184. The character-box loop gains trDevice, which has to match the same box as monochrome. Its messages only print the eight flag, which is false for both, so a SCOPED_TRACE with the rendering's number tells the two apart.

@@ -42,18 +42,44 @@
   return cell.Right;
 }
 
+// The face a rendering's layout of an outline font measures with.
+TFontFace LayoutFace(const TTextAttr& attr, TTextRendering rendering) {
+  return TFontFace(attr.Name, TextFaceHeight(attr, rendering == trAntiAliased), attr.Bold, attr.Italic);
+}
+
+// A rectangle of an outline font's layout at its final size.
+TRect FinalRect(const TRect& rect, TTextRendering rendering) {
+  return rendering == trAntiAliased ? ScaleTextRectDown(rect) : rect;
+}
+
+std::string RenderingName(const testing::TestParamInfo<TTextRendering>& info) {
+  switch (info.param) {
+    case trMonochrome: return "Monochrome";
+    case trAntiAliased: return "AntiAliased";
+    case trDevice: return "Device";
+  }
+  return "Unknown";
+}
+
+// The rules of the layout that hold in every rendering, each in the units of
+// its own layout (eighths of a pixel in the anti-aliased one).
+class TextLayoutRendering : public testing::TestWithParam<TTextRendering> {};
+
 }  // namespace
 
-TEST(TextLayout, EmptyTextHasNothing) {
+INSTANTIATE_TEST_SUITE_P(Renderings, TextLayoutRendering,
+                         testing::Values(trMonochrome, trAntiAliased, trDevice), RenderingName);
+
+TEST_P(TextLayoutRendering, EmptyTextHasNothing) {
   TTextInfo info;
   info.Count = 5;
-  LayoutText("", Arial(), trMonochrome, info);
+  LayoutText("", Arial(), GetParam(), info);
   EXPECT_EQ(info.Count, 0);
   EXPECT_EQ(info.LineCount, 0);
   EXPECT_TRUE(info.CharPositions.empty());
   EXPECT_EQ(info.InkRect, (TRect{0, 0, 0, 0}));
   TRect rect{1, 1, 2, 2};
-  GetTextRect("", Arial(), trAntiAliased, rect);
+  GetTextRect("", Arial(), GetParam(), rect);
   EXPECT_EQ(rect, (TRect{0, 0, 0, 0}));
 }
 
@@ -72,13 +98,30 @@
   EXPECT_EQ(info.CharPositions[2].X, tab);
 }
 
-TEST(TextLayout, LineBreaksOnCarriageReturn) {
+TEST_P(TextLayoutRendering, TabStopsAreEvenlySpaced) {
   const TTextAttr attr = Arial();
   TTextInfo info;
-  LayoutText("A\r\nB", attr, trMonochrome, info);
+  LayoutText("\t\t\tx", attr, GetParam(), info);
+  ASSERT_EQ(info.Count, 4);
+  const int32_t tab = info.CharPositions[1].X;
+  ASSERT_GT(tab, 0);
+  EXPECT_EQ(info.CharPositions[0].X, 0);
+  EXPECT_EQ(info.CharPositions[2].X, 2 * tab);
+  EXPECT_EQ(info.CharPositions[3].X, 3 * tab);
+  // The stops count from the start of each line.
+  LayoutText("i\tx\ri\tx", attr, GetParam(), info);
+  ASSERT_EQ(info.Count, 7);
+  EXPECT_EQ(info.CharPositions[2], (TPoint{tab, 0}));
+  EXPECT_EQ(info.CharPositions[6], (TPoint{tab, info.LineHeight}));
+}
+
+TEST_P(TextLayoutRendering, LineBreaksOnCarriageReturn) {
+  const TTextAttr attr = Arial();
+  TTextInfo info;
+  LayoutText("A\r\nB", attr, GetParam(), info);
   ASSERT_EQ(info.Count, 4);
   EXPECT_EQ(info.LineCount, 2);
-  const TFontMetrics m = GetFontMetrics("Arial", -16, false, false);
+  const TFontMetrics m = LayoutFace(attr, GetParam()).Metrics();
   EXPECT_EQ(info.LineHeight, m.Height + m.ExternalLeading);
   EXPECT_EQ(info.Ascent, m.Ascent);
   EXPECT_EQ(info.Descent, m.Descent);
@@ -88,32 +131,33 @@
   EXPECT_GT(info.CharPositions[1].X, 0);
   EXPECT_EQ(info.LayoutRect, (TRect{0, 0, info.CharPositions[1].X, 2 * info.LineHeight}));
 
-  LayoutText("AB\r", attr, trMonochrome, info);
+  LayoutText("AB\r", attr, GetParam(), info);
   EXPECT_EQ(info.LineCount, 2);
   EXPECT_EQ(info.LayoutRect.Bottom, 2 * info.LineHeight);
 }
 
-TEST(TextLayout, InkRectCoversEveryLineCell) {
+TEST_P(TextLayoutRendering, InkRectCoversEveryLineCell) {
   const TTextAttr attr = Arial(-20);
-  const TFontMetrics m = GetFontMetrics("Arial", -20, false, false);
-  TTextInfo info;
-  LayoutText("Hello\rW", attr, trMonochrome, info);
+  const TFontMetrics m = LayoutFace(attr, GetParam()).Metrics();
+  TTextInfo info;
+  LayoutText("Hello\rW", attr, GetParam(), info);
   EXPECT_EQ(info.InkRect.Top, 0);
   EXPECT_EQ(info.InkRect.Bottom, info.LineHeight + m.Height);
-  EXPECT_LE(info.InkRect.Left, 0);
-  EXPECT_GE(info.InkRect.Right, info.LayoutRect.Right - 2);
   TRect rect;
-  GetTextRect("Hello\rW", attr, trMonochrome, rect);
-  EXPECT_EQ(rect, info.InkRect);
-}
-
-TEST(TextLayout, AlignmentShiftsNarrowerLines) {
+  GetTextRect("Hello\rW", attr, GetParam(), rect);
+  EXPECT_EQ(rect, FinalRect(info.InkRect, GetParam()));
+  // The sides in whole pixels: the 8 x ink may start or end inside one.
+  EXPECT_LE(rect.Left, 0);
+  EXPECT_GE(rect.Right, FinalRect(info.LayoutRect, GetParam()).Right - 2);
+}
+
+TEST_P(TextLayoutRendering, AlignmentShiftsNarrowerLines) {
   const std::string text = "WWWWWWWW\ra b c\rabc";
   TTextInfo left, middle, right, justify;
-  LayoutText(text, Arial(-16, taLeft), trMonochrome, left);
-  LayoutText(text, Arial(-16, taMiddle), trMonochrome, middle);
-  LayoutText(text, Arial(-16, taRight), trMonochrome, right);
-  LayoutText(text, Arial(-16, taJustify), trMonochrome, justify);
+  LayoutText(text, Arial(-16, taLeft), GetParam(), left);
+  LayoutText(text, Arial(-16, taMiddle), GetParam(), middle);
+  LayoutText(text, Arial(-16, taRight), GetParam(), right);
+  LayoutText(text, Arial(-16, taJustify), GetParam(), justify);
   const int32_t maxWidth = left.LayoutRect.Right;
   // Line 2 is characters 9..14 ("a b c" and its CR), its width the CR's X.
   const int32_t width2 = left.CharPositions[14].X, extra = maxWidth - width2;
@@ -140,6 +184,14 @@
   ASSERT_TRUE(eight.IsTrueType);
   EXPECT_TRUE(IsEightTimes(trAntiAliased, eight));
   EXPECT_FALSE(IsEightTimes(trMonochrome, mono));
+  TTextInfo device;
+  LayoutText("Text", attr, trDevice, device);
+  EXPECT_FALSE(IsEightTimes(trDevice, device));
+  // Only outline fonts are measured larger.
+  EXPECT_FALSE(IsEightTimes(trAntiAliased, TTextInfo()));
+  EXPECT_EQ(TextFaceHeight(attr, false), -16);
+  EXPECT_EQ(TextFaceHeight(attr, true), -128);
+  EXPECT_EQ(TextFaceHeight(Arial(23), true), 184);
   EXPECT_NEAR(eight.LineHeight, 8 * mono.LineHeight, 8);
   EXPECT_NEAR(eight.LayoutRect.Right, 8 * mono.LayoutRect.Right, 8 * 4);
   TRect rect;
@@ -156,7 +208,8 @@
   EXPECT_EQ(cell, (TRect{0, 0, m.AveCharWidth, m.Height}));
 
   ASSERT_TRUE(m.IsTrueType);
-  for (const TTextRendering rendering : {trMonochrome, trAntiAliased}) {
+  for (const TTextRendering rendering : {trMonochrome, trAntiAliased, trDevice}) {
+    SCOPED_TRACE(testing::Message() << "rendering " << int(rendering));
     const bool eight = rendering == trAntiAliased;
     TRect digits;
     GetCharRangeRect(U'0', U'9', 3, attr, rendering, digits);
@@ -180,6 +233,42 @@
   EXPECT_EQ(none, (TRect{0, 0, 0, 0}));
   GetCharRangeRect(U'0', U'9', 0, attr, trMonochrome, none);
   EXPECT_EQ(none, (TRect{0, 0, 0, 0}));
+}
+
+TEST(TextLayout, CharactersAreCodePoints) {
+  const std::vector<char32_t> accented = {U'A', U'\u00E9', U'\u20AC', U'z'};
+  EXPECT_TRUE(DecodeTextChars("A\xC3\xA9\xE2\x82\xACz") == accented);
+  // A malformed byte is one character.
+  const std::vector<char32_t> malformed = {U'i', U'\uFFFD', U'x'};
+  EXPECT_TRUE(DecodeTextChars("i\xFFx") == malformed);
+  EXPECT_TRUE(DecodeTextChars("").empty());
+}
+
+TEST_P(TextLayoutRendering, EachCharacterMovesThePenByItsAdvance) {
+  const std::string text = "A\xC3\xA9 \xE2\x82\xACz\rWi";
+  const std::vector<char32_t> chars = DecodeTextChars(text);
+  std::vector<TTextAttr> attrs = {Arial(-16), Arial(-13), Arial(23)};
+  attrs[1].Bold = true;
+  attrs[2].Italic = true;
+  for (const TTextAttr& attr : attrs) {
+    SCOPED_TRACE(testing::Message() << "height " << attr.Height);
+    const TFontFace face = LayoutFace(attr, GetParam());
+    TTextInfo info;
+    LayoutText(text, attr, GetParam(), info);
+    ASSERT_TRUE(info.IsTrueType);
+    ASSERT_EQ(info.CharPositions.size(), chars.size());
+    TPoint pen;
+    int32_t widest = 0;
+    for (size_t i = 0; i < chars.size(); ++i) {
+      EXPECT_EQ(info.CharPositions[i], pen) << i;
+      if (chars[i] == U'\r')
+        pen = TPoint{0, pen.Y + info.LineHeight};
+      else
+        pen.X += face.CharAdvance(chars[i]);
+      widest = std::max(widest, pen.X);
+    }
+    EXPECT_EQ(info.LayoutRect, (TRect{0, 0, widest, 2 * info.LineHeight}));
+  }
 }
 
 // The height alone, as boxes of the first 256 characters have it: in each
